The window placement tests repeat themselves. In the restore table most rows spell out the same form name and the same "not maximised" flag, so the numbers that differ are hard to find. The current window bounds and the 1920 by 1080 screen are written out again in several tests. The case with two monitors and a stored left of 1950 checks just the resulting left edge. Please cut this repetition so that a restore case reads as a stored record and the bounds it gives. Keep the existing checks, and have the 1950 case check the whole result.

The restore table holds eleven rows, and each row carries a name, an optional record, a form name and a full RestoredPlacement. Nine of the eleven rows name "MainForm", and nine expect a placement that is not maximised. Eight rows do both, and those eight are the ones about edges and sizes. For them the form name and the flag are constant columns that add a line and an extra pair of braces to every row.

The cost is in reading. To see what the row about a stored left beyond the desktop width asserts, I have to pick out 1915, 150, 2915, 950 and 100, 150, 1100, 950 from among a type name, a form string and a trailing false. The comment above the table explains exactly that arithmetic, so the row ought to show those two rectangles and little else.

The three remaining rows ask a different question. Two have no record at all, and one has kMaximisedTop as its top. All three expect the current bounds unchanged, and they differ in the form name and in whether the window ends up maximised. They are the reason the table needs an optional record, a form column and a flag. If they move into a test of their own, the table can lose all three generalities at once.

The second restore test, with a desktop from -1280 to 1920, declares the same current rectangle again and calls DecideRestoredPlacement twice by hand. Its first check compares the whole RestoredPlacement, but its second reads only bounds.left and compares it with 100. A wrong top, a wrong right edge or a window opened maximised would pass that second check.

So the plan is a narrower RestoreCase with a name, a PlacementRecord and an expected Rect, plus one helper, ExpectMainFormBounds, which takes the cases and the desktop. The helper restores "MainForm" from each record with kCurrent as the current bounds, and compares the result with a RestoredPlacement made of the expected bounds and false. Both restore tests then consist of a table and one call.

I considered keeping the single table and giving the form and the flag default values in the struct. That would shorten the rows, but a reader would have to remember what an omitted trailing field means, and the optional record would remain for the sake of two rows. Separate expectations for the three special cases state their form name and flag openly, which is what those cases are about.

I also considered parameterised tests from the test library. They would report every case as its own test, but they need an instantiation and a fixture class for each table, and the dialog test in this file already uses a plain loop that streams c.name. Staying with a loop keeps the file in one style. The failure line now lies inside the helper, which makes the streamed case name important, so the two desktop edge cases get names too.

Take the row with the stored record 1915, 150, 2915, 950 as an example. Today the call gets that record, "MainForm", the 1920 by 1080 desktop and the current bounds 100, 50, 900, 650, and it must equal the bounds 100, 150, 1100, 950 with false. After the change the helper passes the same four arguments and builds the same expected value from the row's Rect. Only the spelling is shorter, and the check is as strict as before.

The case with the stored record 1950, 10, 2750, 610 does become stricter. Today it passes as soon as the resulting left is 100. In the table it expects 100, 10, 900, 610 and not maximised. The top of 10 lies within the desktop and is kept, and the stored width is 2750 - 1950 = 800, so the right edge is 100 + 800 = 900. This is the rule that the 1915 row already pins down for its own numbers, so I expect the code to satisfy it as it stands.

The current bounds are also 800 wide, so this case cannot tell the stored width from the current one. That is acceptable, because the 1915 row uses a stored width of 1000 and does separate them. What the two-monitor case adds is that the limit is measured from the desktop's own right edge, and the complete rectangle now confirms that nothing else moves on the way.

The shared rectangles become two constants at the top of the anonymous namespace. kCurrent replaces the two declarations of 100, 50, 900, 650, and the helper needs it there in any case. kPrimaryMonitor replaces 0, 0, 1920, 1080, which is written out in the first restore test, twice in the dialog centring test and once in the monitor list. Rect is a plain aggregate of four int32_t values, so both can be constexpr.

The two-monitor desktop keeps its local declaration, because it is the point of that test and is used nowhere else. For the same reason the second rectangle in the monitor list, 1920, 0, 3200, 1024, stays inline. In the dialog test the oversized dialog keeps its separate check, with the constant as both owner and screen. Its size of 2000 by 1200 differs from the 400 by 200 dialog that the loop places, so it does not fit that table.

The row with extreme values needs some care. It uses the int32_t minimum as left and the maximum as right, and expects the minimum plus 800 as the right edge. I keep those expressions exactly, since a typed-out literal would be easier to get wrong and harder to recognise. The rows are passed as a std::vector of RestoreCase, and the nested braces initialise the record and the rectangle directly, so the type names can go without losing any type checking.

What has to hold afterwards is that every old expectation still exists. The eight edge and size rows remain in the table with their names and numbers. The absence of a record still maximises "MainForm" and leaves "BrowseForFoldersForm" alone, and the record 5, kMaximisedTop, 805, 605 still maximises the latter with its current bounds. The comment on the fallback arithmetic stays true, and the one on the desktop edges gains a remark on the width, because the 1950 case now checks it.

@@ -12,6 +12,11 @@
 
 namespace sorvelin::ui {
 namespace {
+
+// The primary monitor, which is the whole desktop in a test without a second one.
+constexpr Rect kPrimaryMonitor{0, 0, 1920, 1080};
+// The bounds of a window before its placement is restored.
+constexpr Rect kCurrent{100, 50, 900, 650};
 
 TEST(PlacementRecord, EncodesFourLittleEndianInt32) {
   // Each value takes four bytes, lowest byte first, so a record is exactly 16 bytes, and decoding
@@ -40,77 +45,69 @@
 
 struct RestoreCase {
   const char* name;
-  std::optional<PlacementRecord> stored;
-  const char* form;
-  RestoredPlacement expected;
+  PlacementRecord stored;
+  Rect expected;
 };
 
+// The main window restored from each record must have the expected bounds and not be maximised.
+void ExpectMainFormBounds(const std::vector<RestoreCase>& cases, const Rect& desktop) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideRestoredPlacement(c.stored, "MainForm", desktop, kCurrent),
+              (RestoredPlacement{c.expected, false}))
+        << c.name;
+  }
+}
+
+TEST(RestoreWindowPlacement, KeepsTheCurrentBoundsWhenMaximisedOrUnrecorded) {
+  // Without a record the main window opens maximised and another window stays as it is. A stored
+  // top of -999 maximises, and the other three stored values are not used.
+  EXPECT_EQ(DecideRestoredPlacement(std::nullopt, "MainForm", kPrimaryMonitor, kCurrent),
+            (RestoredPlacement{kCurrent, true}));
+  EXPECT_EQ(
+      DecideRestoredPlacement(std::nullopt, "BrowseForFoldersForm", kPrimaryMonitor, kCurrent),
+      (RestoredPlacement{kCurrent, false}));
+  EXPECT_EQ(DecideRestoredPlacement(PlacementRecord{5, kMaximisedTop, 805, 605},
+                                    "BrowseForFoldersForm", kPrimaryMonitor, kCurrent),
+            (RestoredPlacement{kCurrent, true}));
+}
+
 TEST(RestoreWindowPlacement, DecidesFromTheStoredRecord) {
-  const Rect desktop{0, 0, 1920, 1080};
-  const Rect current{100, 50, 900, 650};
   // Current is 800 by 600. A stored corner off the desktop falls back to the current one but keeps
   // the stored size: left 1915 becomes 100, right 100 + 1000. A right edge left of the desktop, or
   // an inverted record, keeps the stored corner with the current size: -900 + 800 = -100.
-  const RestoreCase cases[] = {
-      {"no record maximises the main window", std::nullopt, "MainForm", {current, true}},
-      {"no record keeps another window", std::nullopt, "BrowseForFoldersForm", {current, false}},
-      {"top -999 maximises",
-       PlacementRecord{5, kMaximisedTop, 805, 605},
-       "BrowseForFoldersForm",
-       {current, true}},
-      {"record inside the desktop is taken",
-       PlacementRecord{200, 150, 1200, 950},
-       "MainForm",
-       {{200, 150, 1200, 950}, false}},
+  const std::vector<RestoreCase> cases = {
+      {"record inside the desktop is taken", {200, 150, 1200, 950}, {200, 150, 1200, 950}},
       {"stored left beyond desktop width keeps current left",
-       PlacementRecord{1915, 150, 2915, 950},
-       "MainForm",
-       {{100, 150, 1100, 950}, false}},
+       {1915, 150, 2915, 950},
+       {100, 150, 1100, 950}},
       {"stored top beyond desktop height keeps current top",
-       PlacementRecord{200, 1075, 1200, 1875},
-       "MainForm",
-       {{200, 50, 1200, 850}, false}},
-      {"left just inside the 10 pixel margin is taken",
-       PlacementRecord{1909, 0, 1929, 20},
-       "MainForm",
-       {{1909, 0, 1929, 20}, false}},
+       {200, 1075, 1200, 1875},
+       {200, 50, 1200, 850}},
+      {"left just inside the 10 pixel margin is taken", {1909, 0, 1929, 20}, {1909, 0, 1929, 20}},
       {"right edge left of the desktop keeps the current width",
-       PlacementRecord{-900, 150, -10, 950},
-       "MainForm",
-       {{-900, 150, -100, 950}, false}},
+       {-900, 150, -10, 950},
+       {-900, 150, -100, 950}},
       {"negative left with a visible right edge is taken",
-       PlacementRecord{-300, 0, 500, 600},
-       "MainForm",
-       {{-300, 0, 500, 600}, false}},
-      {"inverted record keeps the current size",
-       PlacementRecord{500, 400, 300, 200},
-       "MainForm",
-       {{500, 400, 1300, 1000}, false}},
+       {-300, 0, 500, 600},
+       {-300, 0, 500, 600}},
+      {"inverted record keeps the current size", {500, 400, 300, 200}, {500, 400, 1300, 1000}},
       {"extreme values do not overflow",
-       PlacementRecord{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(),
-                       600},
-       "MainForm",
-       {{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::min() + 800, 600},
-        false}},
+       {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 600},
+       {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::min() + 800, 600}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecideRestoredPlacement(c.stored, c.form, desktop, current), c.expected) << c.name;
-  }
+  ExpectMainFormBounds(cases, kPrimaryMonitor);
 }
 
 TEST(RestoreWindowPlacement, MeasuresAgainstTheDesktopEdges) {
   // A desktop of two monitors, the second left of the primary.
   const Rect desktop{-1280, 0, 1920, 1080};
-  const Rect current{100, 50, 900, 650};
   // Edges are measured from the desktop's own left, -1280, and right, 1920: left -1200 is kept,
-  // while 1950 falls back to the current left, 100.
-  EXPECT_EQ(
-      DecideRestoredPlacement(PlacementRecord{-1200, 10, -400, 610}, "MainForm", desktop, current),
-      (RestoredPlacement{{-1200, 10, -400, 610}, false}));
-  EXPECT_EQ(
-      DecideRestoredPlacement(PlacementRecord{1950, 10, 2750, 610}, "MainForm", desktop, current)
-          .bounds.left,
-      100);
+  // while 1950 falls back to the current left, 100, and the width stays 800.
+  const std::vector<RestoreCase> cases = {
+      {"left on the second monitor is taken", {-1200, 10, -400, 610}, {-1200, 10, -400, 610}},
+      {"left beyond the desktop keeps current left", {1950, 10, 2750, 610}, {100, 10, 900, 610}},
+  };
+  ExpectMainFormBounds(cases, desktop);
 }
 
 TEST(CenterOnPrimaryMonitor, ShrinksToTheWorkAreaThenCentres) {
@@ -129,7 +126,6 @@
 }
 
 TEST(DialogCentring, CentresOverTheOwnerAndStaysOnScreen) {
-  const Rect screen{0, 0, 1920, 1080};
   struct Case {
     const char* name;
     Rect owner;
@@ -144,10 +140,10 @@
   // The 400 by 200 dialog starts centred on the owner. An owner centred at x 2000 gives 1800,
   // which is pushed back to 1920 - 400 = 1520. Negative positions clamp to 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(CenterOverOwner(400, 200, c.owner, screen), c.expected) << c.name;
+    EXPECT_EQ(CenterOverOwner(400, 200, c.owner, kPrimaryMonitor), c.expected) << c.name;
   }
   // Larger than the screen: the top-left corner stays visible.
-  EXPECT_EQ(CenterOverOwner(2000, 1200, Rect{0, 0, 1920, 1080}, screen), (Point{0, 0}));
+  EXPECT_EQ(CenterOverOwner(2000, 1200, kPrimaryMonitor, kPrimaryMonitor), (Point{0, 0}));
 }
 
 TEST(DialogCentring, FileDialogWithoutOwnerSitsAtAThirdOfTheMonitor) {
@@ -159,7 +155,7 @@
 }
 
 TEST(LiesOnAnyMonitor, NeedsOneSharedPixel) {
-  const std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+  const std::vector<Rect> monitors = {kPrimaryMonitor, {1920, 0, 3200, 1024}};
   // Right and bottom are exclusive: reaching to 1, 1 shares pixel 0, 0, but ending at 0, 0 or
   // starting at top 1024 shares nothing.
   EXPECT_TRUE(LiesOnAnyMonitor({3000, 1000, 3500, 1500}, monitors));
